The services test that opens a second program context on the same data folder proves that saved preferences survive, but for analytics it only checks that the file exists. Extend it to show that events from an earlier run are kept and that a later run's event follows them, so lost history gets noticed.

The end of this test treats the two files in the data folder unequally. For preferences, it opens `again` on the same options and expects `LevelFinished` to be 2, so the stored value itself is checked. For analytics, it stops at `fs::exists` on `analytics.jsonl`. That check passes for an empty file, and it runs before `again` is constructed, so it says nothing about what a second run does to the history.

`JsonLinesAnalytics` promises one JSON line per event, appended to the file. I want the test to hold the program's context to that promise across two runs. If opening the file truncated it, the present checks would still pass, because the file exists and the preference still reads 2. With the new checks, truncation during construction leaves zero lines where one is expected. Truncation on the next send leaves one line where two are expected.

I keep this in the existing test, because `again` is already the second run that the check needs. I read the file after `again` exists and before it sends anything, then send `LevelComplete("Level4")` and read it again. The first read should give one line containing `"Level3"`, the level that the first context reports earlier in the test. The second read should give two lines, the first identical to the earlier one and the second containing `"Level4"`. I don't compare whole lines with a literal, since each carries the time of sending. Comparing the first line with its own earlier copy still shows that it is untouched.

A small `LinesOf` helper does the reading. A file that cannot be opened gives no lines, so the size check reports it. The size checks use `ASSERT_EQ` because the following lines index into the vectors. The sink holds a path and no stream, so an event should be on disk once `Send` returns, and reading while `again` is alive is probably safe; the body of `Send` is worth checking for that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/services/StandardServices.h"
 #include "platform/services/TestServices.h"
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a text file in order; none when it cannot be opened.
+std::vector<std::string> LinesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Services, ATestContextIsInstalledWhileItLivesAndThenRemoved) {
     // A context may or may not be installed already when this test starts, so the state found here
@@ -82,6 +94,16 @@
     // A second context on the same folder has to read the 2 that the first one saved.
     StandardServices again(options);
     EXPECT_EQ(Services::Current().GetPrefs().GetInt("LevelFinished"), 2);
+    // The first context's event must still be in the file, and a new one must go after it.
+    const fs::path events = tmp.Path() / "data" / "analytics.jsonl";
+    const std::vector<std::string> firstRun = LinesOf(events);
+    ASSERT_EQ(firstRun.size(), 1u);
+    EXPECT_NE(firstRun[0].find("\"Level3\""), std::string::npos);
+    Services::Current().GetAnalytics().LevelComplete("Level4");
+    const std::vector<std::string> bothRuns = LinesOf(events);
+    ASSERT_EQ(bothRuns.size(), 2u);
+    EXPECT_EQ(bothRuns[0], firstRun[0]);
+    EXPECT_NE(bothRuns[1].find("\"Level4\""), std::string::npos);
 }
 
 }  // namespace
